The memory budget promises to serve requests in the order they arrive, but the test for this uses only two requests, and neither passes a helper. Mistakes that need a longer queue, or a request that helps while it waits, go unnoticed. Please check arrival order with a long queue of mixed sizes, and with requests that wait both with and without a helper. The two tests that use plain threads can also hang for ever if the budget loses a turn. They should end with the existing deadlock message, worded to fit tests without a pool.

The order promise is the part of qzmemory_budget that its callers cannot check for themselves, so the tests have to pin it down. Today AWaitingBigRequestIsNotPassedBySmallOnes does this with one reservation of 50 bytes out of 100, a big request for 100 and a small one for 1. It checks that big_turn is 0 and small_turn is 1. That is a good case, but it is the smallest queue that can show any order at all.

Two waiters leave a lot open. Once the big request has been served, only one request is left, so nothing shows how the budget chooses among several that are still waiting. A budget that served the front request correctly and then woke the rest in arbitrary order would pass. I want a queue long enough that every position behind the front, except the last, has at least one competitor behind it as well.

The second gap is the helper. Reserve takes an optional one, and its header says that a waiting request calls it again and again and sleeps for kHelperPoll when the helper finds nothing. Such a request therefore probably goes through a different waiting loop from a plain one, and a mistake there could let it take the budget out of turn. Both requests in the present order test are plain, so that loop is never checked for order.

There are really three ways to wait: without a helper, with a helper that returns false, and with one that returns true. I put them in one function, WaysToWait, so that both order tests draw on the same list. The helper that returns true calls std::this_thread::yield first. Without that, its thread could take and release the budget's mutex in a tight loop and slow down the threads that the test is waiting for.

The present test writes out its threads by hand: start one, wait until Waiting() reaches the right count, start the next, then join them all. Repeating that for a long queue would be clumsy, so I move it into a small class, request_line. Arrive starts a request on its own thread and returns once Waiting() equals the number of requests started. Served joins the threads and returns the arrival numbers in the order in which they were served.

Arrive is only correct while no request in the line can be served yet, because a served request no longer counts as waiting. Both tests meet this by holding 50 of 100 bytes before the first Arrive and by putting a request at the front that does not fit beside those 50. The comment on the class states this condition, since a later test that ignored it would wait for a count that never comes.

Recording the order needs care too. Each thread notes its arrival number while its reservation is still held. That proves the order only if no two requests can hold the budget together. If two small ones were served one after the other and both held their bytes, the later one could reach the list first, and the test would fail although the budget is right.

For the long queue I therefore choose the sizes 60, 300, 51, 100 and 75 against a capacity of 100. Each is more than half of the budget, and the 300 is clamped to 100, so even two requests of 51 need 102 bytes and cannot overlap. Every request then has to release before the next one is served, and the recorded list is the order of service. The 51 is also a close boundary case, because beside the 50 held at the start it needs 101 bytes.

Five sizes and three ways of waiting have no common factor, so taking each index modulo its own count gives all 15 pairings in 15 requests. Request 0 asks for 60 without a helper, request 5 asks for 60 with the helper that always finds work, and request 14 asks for 75 with that same helper. The expected result is simply 0 to 14. Afterwards Held() and Waiting() must both be 0.

For the two-request case I keep the same numbers and run them once for each way of waiting. Under the present test, the request for 1 byte fits beside the 50 held and still has to wait, which gives the turns 0 and 1 for one plain pair. Under the new test, the same pair must yield the list {0, 1} three times, and the check that Held() is 50 before the release stays in each round. No existing check is lost.

How a failure shows up matters as much as whether it is caught. Suppose a budget wrongly lets the 1-byte request through early. That request may finish before the test looks, so Waiting() can stay at 1 while the test waits for 2. WaitFor is given only a condition and no time limit, so today the test would hang. A lost turn would likewise leave a join that never returns.

deadlock_watch already solves this: it waits one minute for its scope to end, then prints a message and aborts. I use it in both order tests and in HeldBytesNeverPassTheBudgetAndBigJobsRunAlone, whose threads also block in Reserve. Giving each wait its own time limit would be weaker, because a limit on the Waiting() count does nothing for a thread stuck inside Reserve, which still has to be joined.

The watch's message says that the pool's jobs did not finish, which would mislead in tests that have no pool. I change it to speak of the test's threads, which is true in every place where the watch is used. The comment at the top of the tests also gains a few words, so that it says the order holds however each request waits.

I use only EXPECT checks between Arrive and Served, because an early return there would destroy threads that are still joinable and terminate the process. The list of served requests has its own mutex. A correct budget makes it unnecessary in these two tests, but with a broken budget two threads could append at once, and I want that to show as a wrong order rather than as a data race. No new include is needed, since the mutex, thread and vector headers are already there.

@@ -1,7 +1,8 @@
 // The run's memory budget under many threads: held bytes never pass the
 // budget, a request larger than the budget runs alone, and requests are
-// served in the order they came; on the run's pool, jobs waiting for their
-// share neither deadlock nor keep their threads from the jobs that hold it.
+// served in the order they came, however each of them waits; on the run's
+// pool, jobs waiting for their share neither deadlock nor keep their threads
+// from the jobs that hold it.
 #include "base/qzmemory_budget.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
     return true;
 }
 
+// The ways a request can wait for its turn: without a helper, with one that
+// never finds work, and with one that always does.
+std::vector<qzmemory_budget::helper> WaysToWait()
+{
+    return {qzmemory_budget::helper(), [] { return false; },
+            [] {
+                std::this_thread::yield();
+                return true;
+            }};
+}
+
 // What the running jobs hold, told by the jobs themselves: a fault when
 // they hold more than the budget together, or when one holding all of it
 // runs beside another.
@@ -78,7 +90,7 @@
         : watcher_([this] {
               std::unique_lock<std::mutex> lock(mutex_);
               if (!left_.wait_for(lock, std::chrono::minutes(1), [this] { return done_; })) {
-                  std::fprintf(stderr, "deadlock: the pool's jobs did not finish within a minute\n");
+                  std::fprintf(stderr, "deadlock: the test's threads did not finish within a minute\n");
                   std::abort();
               }
           })
@@ -100,10 +112,46 @@
     std::thread watcher_;
 };
 
+// Requests that come to one budget in a known order, each on a thread of its
+// own, and the order they were served in. Until the last one has arrived the
+// budget must be held so that the first cannot be served: Arrive counts on
+// every earlier request still waiting.
+class request_line {
+ public:
+    explicit request_line(qzmemory_budget* budget) : budget_(budget) {}
+    // Starts the next request and returns once it waits.
+    void Arrive(uint64_t ask, const qzmemory_budget::helper& help)
+    {
+        const size_t arrival = threads_.size();
+        threads_.emplace_back([this, arrival, ask, help] {
+            const qzmemory_reservation hold(budget_, ask, help);
+            // Noted while the bytes are held.
+            std::lock_guard<std::mutex> lock(mutex_);
+            served_.push_back(arrival);
+        });
+        WaitFor([&] { return budget_->Waiting() == threads_.size(); });
+    }
+    // Waits for every request to end: their arrival numbers as served.
+    std::vector<size_t> Served()
+    {
+        for (std::thread& th : threads_)
+            th.join();
+        threads_.clear();
+        return served_;
+    }
+
+ private:
+    qzmemory_budget* budget_;
+    std::mutex mutex_;
+    std::vector<size_t> served_;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 TEST(qzmemory_budget_concurrency, HeldBytesNeverPassTheBudgetAndBigJobsRunAlone)
 {
+    const deadlock_watch watch;
     constexpr uint64_t kCapacity = 1000;
     qzmemory_budget budget(kCapacity);
     held_by_jobs jobs(kCapacity);
@@ -126,27 +174,41 @@
 
 TEST(qzmemory_budget_concurrency, AWaitingBigRequestIsNotPassedBySmallOnes)
 {
+    const deadlock_watch watch;
+    for (const qzmemory_budget::helper& help : WaysToWait()) {
+        qzmemory_budget budget(100);
+        const uint64_t first = budget.Reserve(50);
+        request_line line(&budget);
+        line.Arrive(100, help);
+        // Would fit beside the first reservation, but the big request came first.
+        line.Arrive(1, help);
+        EXPECT_EQ(budget.Held(), 50u);
+        budget.Release(first);
+        EXPECT_EQ(line.Served(), (std::vector<size_t>{0, 1}));
+    }
+}
+
+// Five sizes and three ways to wait, in every pairing. No two of the
+// requests fit side by side, so each is served only once the one before it
+// has left, and the order they note is the order they were served in.
+TEST(qzmemory_budget_concurrency, ALongLineIsServedInTheOrderItCame)
+{
+    const deadlock_watch watch;
+    constexpr uint64_t kAsks[] = {60, 300, 51, 100, 75};
+    const std::vector<qzmemory_budget::helper> ways = WaysToWait();
     qzmemory_budget budget(100);
     const uint64_t first = budget.Reserve(50);
-    std::atomic<int> order{0};
-    int big_turn = -1, small_turn = -1;
-    std::thread big([&] {
-        qzmemory_reservation hold(&budget, 100);
-        big_turn = order.fetch_add(1);
-    });
-    WaitFor([&] { return budget.Waiting() == 1; });
-    // Would fit beside the first reservation, but the big request came first.
-    std::thread small([&] {
-        qzmemory_reservation hold(&budget, 1);
-        small_turn = order.fetch_add(1);
-    });
-    WaitFor([&] { return budget.Waiting() == 2; });
+    request_line line(&budget);
+    std::vector<size_t> arrived;
+    for (size_t i = 0; i < std::size(kAsks) * ways.size(); ++i) {
+        line.Arrive(kAsks[i % std::size(kAsks)], ways[i % ways.size()]);
+        arrived.push_back(i);
+    }
     EXPECT_EQ(budget.Held(), 50u);
     budget.Release(first);
-    big.join();
-    small.join();
-    EXPECT_EQ(big_turn, 0);
-    EXPECT_EQ(small_turn, 1);
+    EXPECT_EQ(line.Served(), arrived);
+    EXPECT_EQ(budget.Held(), 0u);
+    EXPECT_EQ(budget.Waiting(), 0u);
 }
 
 // Two pool threads, a budget for one job: the job holding it splits into two
